The material tests of the running editor never put a material chosen by its name in the "Materiał" menu onto a bar. They check that the choice starts an assignment with material 2, and then the assignment is ended. A fault in what the next click files would go unnoticed.

Cover this way of assigning, both for the added steel and for the portal's first material, down to the filed bars and the material colours in the sketch. Also check that ending an assignment without a click leaves the filed bars alone. Keep the present checks, and let the tests share their repeated steps.

The material menu gives two ways to start an assignment. One is to add a material, which starts its assignment at once. The other is to choose an existing material by name in the `MiejsceMatMenu` submenu. The tests follow the first way to the end: a click on the beam, then the filed materials, then the colours. For the second way, they trigger `actions()[1]`, check that `MaterialPending` is true and that `CurrentMaterial` is 2, and call `ZakonczWyborClick`.

That leaves a real gap. `CurrentMaterial` only says what the editor intends to assign. The user cares about what a click then writes into the bars. If the choice by name set the number correctly but its pick filed nothing, or filed it on the wrong bar, the present checks would still pass.

A concrete sequence shows the difference. After the steel is added and the beam is clicked, the filed materials are 1, 2, 1. Today the test then chooses material 2 by name and ends the assignment, so no bar is ever clicked with that choice. In the new case the same choice is followed by a click on bar 1, and the bars must be filed as 2, 2, 1.

I also want the opposite direction, where the first material goes back onto a bar that has the second one. From 2, 2, 1, choosing material 1 and clicking bar 2 must give 2, 1, 1. This step catches a menu whose entries all lead to the newest material, which a test using only `actions()[1]` cannot notice. It also shows that an assigned bar can be changed again.

The result 2, 1, 1 is useful for the drawing check as well. The present colour test only sees the arrangement 1, 2, 1, in which the beam is the odd one out. With 2, 1, 1 a column has the second colour and the beam shares its colour with the other column. A drawing that followed the bar's position and not its filed material would fail here.

For the colours I use the same two display items as the present test, `MapaMat` and `BrzegiMat`, with `PokazMat` switched on. There the expected value is exact: the pixel must equal `materialColour` of the bar's material. I do not check exact colours while an assignment is still running. The present test only asks there that the beam differs from the first column and that the two columns match, so I have no firm ground for more.

The other untested outcome is an assignment that ends without a click. The first test already ends its second assignment that way, but it never looks at the bars afterwards. Reading the file there and expecting 1, 2, 1 costs one line. I also want the case right after the steel is added, when no bar has it yet: the filed materials must be 1, 1, 1, `MaterialPending` must be false and `CurrentMaterial` must be 0.

I leave one question out of that second case. I do not check whether the added steel stays in the job when no bar uses it, because nothing in these tests settles that. The test therefore says nothing about `materialCount` after the end, and it does not choose the steel by name later on.

Writing these cases in the present style would mean a third and a fourth copy of the same steps. Opening the menu already takes a click on the button, a lookup of `PopupMenuMat` and a `hide`. The scripted answer that selects `RadioButtonNowy` and presses `ButtonOK` stands twice, and so does the click at `BarMidPoints[1]`. I move these steps into fixture methods first, so that each test reads as a sequence of user actions.

`clickBar` takes the 1-based bar number, as `colourOnBar` does, and subtracts 1 for the index into `BarMidPoints`. So `clickBar(2)` clicks exactly where the present tests click with index 1. It reads the midpoint at the moment of the click, which matters if starting an assignment moves the picture. I considered keeping the points in local variables, but then several assignments in one test could use an old position.

`chooseByName` opens the menu anew each time and then looks up the submenu, because its entries depend on the materials the job has. It checks that the submenu exists and is long enough before indexing it. It also requires the pending flag and the right current material, so a failed choice is reported there and not as a puzzling file content later. Material number n is entry n - 1, which agrees with the present check that `actions()[1]` gives material 2.

A fatal gtest assertion inside a helper only returns from that helper. The calls to helpers that contain such assertions are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on clicking without an assignment running. The check that `script.remaining()` is 0 moves into `addNewSteel`. The colour test gains that check too, since until now it did not verify that its dialog answer was used. The script now lives only as long as the addition, which is the only step here that it answers.

The existing expectations keep their strength. The colour test compared bars 1, 2 and 3 with the colours of materials 1, 2 and 1. `expectMaterialColours` makes the same three comparisons from an explicit list and names the bar when one fails. I pass the list from the test and do not derive it from `filedMaterials`, so that a wrong file and a wrong picture cannot agree with each other. In the same test, the menu now opens before the script is created, which is the order the first test already uses.

I make only one click per assignment in the new cases. Probably one assignment accepts several bars, but the present tests never click twice before `ZakonczWyborClick`, so I would be guessing. The cases should pin down three things: the filed materials after each choice by name, the final picture in both display ways, and unchanged bars when the assignment ends without a click.

@@ -1,6 +1,7 @@
 // The materials end to end in the running editor: "Materiał" opens its menu,
 // "Stal" adds a second material, a click on a bar assigns it, and the
-// picture draws that bar in the colour of the shown material.
+// picture draws that bar in the colour of the shown material. A material
+// chosen by its name in the menu is assigned by a click in the same way.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
       for (const TBarRec& b : *bars) m.push_back(b.material);
     return m;
   }
+  // The material menu opened by its button, filled for the job as it stands.
+  QMenu* openMaterialMenu() {
+    window().mainButton(MainButton::Material)->click();
+    QMenu* menu = window().popupMenu("PopupMenuMat");
+    menu->hide();
+    return menu;
+  }
+  // "Stal" of the menu added as a new material, which starts its assignment.
+  void addNewSteel() {
+    ModalDialogScript script;
+    script.then([](QDialog& d) {
+      d.findChild<QRadioButton*>("RadioButtonNowy")->setChecked(true);
+      pressButton(d, "ButtonOK");
+    });
+    item("MatStal")->trigger();
+    ASSERT_EQ(script.remaining(), 0u);
+  }
+  // The assignment of a material started by its name in the menu.
+  void chooseByName(int material) {
+    QMenu* assign = openMaterialMenu()->findChild<QMenu*>("MiejsceMatMenu");
+    ASSERT_NE(assign, nullptr);
+    ASSERT_GE(assign->actions().size(), material);
+    assign->actions()[material - 1]->trigger();
+    ASSERT_TRUE(state().flags.MaterialPending);
+    ASSERT_EQ(state().data.CurrentMaterial, material);
+  }
+  // A click on the sketch at the midpoint of a bar.
+  void clickBar(int bar) {
+    const ScreenPoint mid = state().view.BarMidPoints[static_cast<std::size_t>(bar - 1)];
+    QTest::mouseClick(window().PaintBoxSzkic, Qt::LeftButton, {}, QPoint(mid.x, mid.y));
+  }
   // The colour of the sketch a quarter along bar `b`, off its pick mark.
   QColor colourOnBar(int bar) {
     const QImage& image = window().PaintBoxSzkic->picture();
@@ -40,30 +72,33 @@
     const ScreenPoint b = v.NodeScreenPoints[static_cast<std::size_t>(r.secondNode - 1)];
     return image.pixelColor((3 * a.x + b.x) / 4, (3 * a.y + b.y) / 4);
   }
+  // The materials shown in the sketch in one of the menu's two ways.
+  void showMaterials(const char* way) {
+    openMaterialMenu();
+    item(way)->trigger();
+    if (!state().display.PokazMat) item("PokazMat")->trigger();
+    ASSERT_TRUE(state().display.PokazMat);
+  }
+  // Bar n is drawn in the colour of the n-th material number given.
+  void expectMaterialColours(const std::vector<int>& materials) {
+    for (int bar = 1; bar <= static_cast<int>(materials.size()); ++bar)
+      EXPECT_EQ(colourOnBar(bar), materialColour(materials[static_cast<std::size_t>(bar - 1)])) << "bar " << bar;
+  }
 };
 
 TEST_F(MaterialsFlow, SteelAddedAssignedByAClickAndDrawnInItsColour) {
-  window().mainButton(MainButton::Material)->click();
-  QMenu* menu = window().popupMenu("PopupMenuMat");
-  menu->hide();
+  QMenu* menu = openMaterialMenu();
   EXPECT_TRUE(item("MatStal")->isEnabled());
   EXPECT_TRUE(item("ListaMat")->isVisible());
   EXPECT_FALSE(item("ZamienMat")->isVisible());  // one material
 
-  ModalDialogScript script;
-  script.then([](QDialog& d) {
-    d.findChild<QRadioButton*>("RadioButtonNowy")->setChecked(true);
-    pressButton(d, "ButtonOK");
-  });
-  item("MatStal")->trigger();
-  ASSERT_EQ(script.remaining(), 0u);
+  ASSERT_NO_FATAL_FAILURE(addNewSteel());
   EXPECT_EQ(state().store.header.materialCount, 2);
   ASSERT_TRUE(state().flags.MaterialPending);
   EXPECT_EQ(state().pick.CurrentPrompt, "Zadawanie materiału (Stal)");
 
   // A click on the beam's midpoint picks it.
-  const ScreenPoint mid = state().view.BarMidPoints[1];
-  QTest::mouseClick(window().PaintBoxSzkic, Qt::LeftButton, {}, QPoint(mid.x, mid.y));
+  clickBar(2);
   EXPECT_EQ(filedMaterials(), (std::vector<int>{1, 2, 1}));
   EXPECT_EQ(readJobHeader(state().store.job.path("OGL"))->materialCount, 2);
   window().RedrawModel();
@@ -77,8 +112,7 @@
 
   // With two materials the menu offers the assignment by name and the
   // replacement.
-  window().mainButton(MainButton::Material)->click();
-  menu->hide();
+  openMaterialMenu();
   EXPECT_TRUE(item("ZamienMat")->isVisible());
   EXPECT_TRUE(item("MiejsceMat")->isVisible());
   QMenu* assign = menu->findChild<QMenu*>("MiejsceMatMenu");
@@ -89,32 +123,20 @@
   EXPECT_TRUE(state().flags.MaterialPending);
   EXPECT_EQ(state().data.CurrentMaterial, 2);
   window().ZakonczWyborClick();
+  EXPECT_EQ(filedMaterials(), (std::vector<int>{1, 2, 1}));  // no bar was clicked
 }
 
 TEST_F(MaterialsFlow, ShowMaterialDrawsEachBarInItsMaterialsColourWithTheirNames) {
-  ModalDialogScript script;
-  script.then([](QDialog& d) {
-    d.findChild<QRadioButton*>("RadioButtonNowy")->setChecked(true);
-    pressButton(d, "ButtonOK");
-  });
-  window().mainButton(MainButton::Material)->click();
-  window().popupMenu("PopupMenuMat")->hide();
-  item("MatStal")->trigger();
-  const ScreenPoint mid = state().view.BarMidPoints[1];
-  QTest::mouseClick(window().PaintBoxSzkic, Qt::LeftButton, {}, QPoint(mid.x, mid.y));
+  openMaterialMenu();
+  ASSERT_NO_FATAL_FAILURE(addNewSteel());
+  clickBar(2);
   window().ZakonczWyborClick();
   ASSERT_EQ(filedMaterials(), (std::vector<int>{1, 2, 1}));
 
   for (const char* way : {"MapaMat", "BrzegiMat"}) {
     SCOPED_TRACE(way);
-    window().mainButton(MainButton::Material)->click();
-    window().popupMenu("PopupMenuMat")->hide();
-    item(way)->trigger();
-    if (!state().display.PokazMat) item("PokazMat")->trigger();
-    ASSERT_TRUE(state().display.PokazMat);
-    EXPECT_EQ(colourOnBar(1), materialColour(1));
-    EXPECT_EQ(colourOnBar(2), materialColour(2));
-    EXPECT_EQ(colourOnBar(3), materialColour(1));
+    ASSERT_NO_FATAL_FAILURE(showMaterials(way));
+    expectMaterialColours({1, 2, 1});
   }
   // The legend: a sample line in each colour at the right of the sketch.
   const QImage& image = window().PaintBoxSzkic->picture();
@@ -130,6 +152,42 @@
   item("PokazMat")->trigger();
   EXPECT_FALSE(state().display.PokazMat);
   EXPECT_NE(colourOnBar(2), materialColour(2));
+}
+
+// The added steel goes by its name onto a column, then the first material by
+// its name back onto the beam.
+TEST_F(MaterialsFlow, MaterialChosenByNameIsAssignedByAClickAndDrawn) {
+  openMaterialMenu();
+  ASSERT_NO_FATAL_FAILURE(addNewSteel());
+  clickBar(2);
+  window().ZakonczWyborClick();
+  ASSERT_EQ(filedMaterials(), (std::vector<int>{1, 2, 1}));
+
+  ASSERT_NO_FATAL_FAILURE(chooseByName(2));
+  clickBar(1);
+  window().ZakonczWyborClick();
+  EXPECT_EQ(filedMaterials(), (std::vector<int>{2, 2, 1}));
+
+  ASSERT_NO_FATAL_FAILURE(chooseByName(1));
+  clickBar(2);
+  window().ZakonczWyborClick();
+  EXPECT_EQ(filedMaterials(), (std::vector<int>{2, 1, 1}));
+
+  for (const char* way : {"MapaMat", "BrzegiMat"}) {
+    SCOPED_TRACE(way);
+    ASSERT_NO_FATAL_FAILURE(showMaterials(way));
+    expectMaterialColours({2, 1, 1});
+  }
+}
+
+TEST_F(MaterialsFlow, AssignmentEndedWithoutAClickKeepsTheFiledMaterials) {
+  openMaterialMenu();
+  ASSERT_NO_FATAL_FAILURE(addNewSteel());
+  ASSERT_TRUE(state().flags.MaterialPending);
+  window().ZakonczWyborClick();
+  EXPECT_FALSE(state().flags.MaterialPending);
+  EXPECT_EQ(state().data.CurrentMaterial, 0);
+  EXPECT_EQ(filedMaterials(), (std::vector<int>{1, 1, 1}));
 }
 
 // The example portal's folder holds the sample database: its entries are
